The settings store refuses to read a settings file above its size limit and never writes one above it, but the tests only ever use small files. A mistake at the limit could throw away good progress, or overwrite a file that was refused, without any test noticing. Please cover the limit on loading and on saving. The tests should include values that only fit when written compactly and values that do not fit at all. They should also include a large save that fails halfway, and the world's frame loop running on with values that cannot be saved.

The settings store promises more about size than these tests check. FileSettingsStore publishes kMaxFileBytes, 4 * 1024 * 1024 bytes, as the largest file it reads and the largest it writes. Values whose indented form would pass the limit are written compactly. Values that pass it even then are not written until they change.

The existing tests stay far from that limit. The save with short writes deals with a 47-byte file, and the unusable contents around NotUtf8 are each a few characters long. A comparison that is off by one, a compact form that is never chosen, or a refusal that repeats its work each frame would therefore go unnoticed. The cost would fall on the player, whose progress would be set aside or not saved.

On the loading side I want both neighbours of the limit. The simplest way to hit an exact size is to take a good JSON object and pad it with spaces, because white space after the object means nothing to a JSON parser. The object {"red": 3} takes 10 bytes. Padded to 4194304 bytes it must load with red equal to 3, and padded to 4194305 bytes it must be refused. Since the two differ by one space, only the size can explain a different outcome.

The refused file belongs in the existing parameterised suite, as a further content named TooLarge. It then goes through the same start and save as the other unusable contents, so I need no second copy of those checks. The comment above the suite says that everything after the first five is an object with one bad value. That stops being true for this content, so the comment has to change with it. One drawback is that a failing EXPECT_EQ on these bytes would print megabytes. I accept that, since it only happens on failure, and in the separate tests I compare large texts inside EXPECT_TRUE.

A refused file can also be impossible to move aside at first. The store must then not save over it, whatever the reason for the refusal was. I arm renameNoReplace to fail twice, once for the start and once for the first flush(), and check that the large file is still there byte for byte. The next flush() has no failure armed, so it must move the file aside and save blue. A new store then reads blue as 4 and has no red, which shows that nothing from the refused file leaked in.

Saving needs values of a controlled size. A helper sets 1000 short integers and one text called pad, and it makes the text exactly as long as needed for the compact JSON to reach a requested number of bytes. The integers are there because indentation costs bytes per entry. With a single long text, the indented and compact forms would differ by only a few bytes, and the test would depend on exactly how the store lays out its file.

For the compact case I request 4194204 bytes, which is 100 below the limit. Indentation of even one space adds three bytes to each of the 1001 entries and one more before the closing brace, so that form takes 4197208 bytes and cannot fit. The store therefore has to choose the compact form. I stay 100 bytes away from the limit on purpose, because the store may or may not end a compact file with a line break, and this test should not settle that question.

The compact test parses the saved bytes and compares them with the values that were set, then loads them through a new store and checks that nothing was moved aside. It also empties pad and saves again. The file must then be at least as long as the form indented by one space, so a store that always wrote compactly would fail the test too.

For values that do not fit at all, one byte above the limit is exact and safe. If the compact JSON alone takes 4194305 bytes, a line break could only make it longer. The flush() must return false, keep the values dirty and leave the seeded file as it was. It must also leave no temporary file and log one error. The value of red set before the flush must still read as 2 from memory.

A refusal also has to be cheap when it is repeated, because the world flushes a dirty store in every frame. I put that test next to the one that shows flush() without changes touching no file. Three calls in a row must return false with no recorded operation and one error in total. A change that still leaves the values too large is refused again, and a change that makes them small enough is saved by the next flush().

The size that counts is that of the text as written, and a text can grow on its way to the file. A quote takes two bytes once escaped, and the byte 0xFF becomes a replacement character of three bytes. A text of 2097152 quotes is only half the limit in memory, but its escaped content alone reaches 4194304 bytes, and the key and braces push it over. The same number of 0xFF bytes grows to 6291456. Both must be refused, while a text of as many plain letters must be saved, which proves that the length in memory is not what decides.

Large files also give the write loop real work. With each write call limited to 64 KiB, the large save needs 64 calls. I make operation 33 fail with ENOSPC. Operation 1 is the open, so the failure hits the 32nd write, when about half of the text is out. The old file must survive, the temporary file must be gone, and the retry must save the whole text. The step-by-step failure test nearby probably never gets past a single write per save, so it does not cover this.

The last test runs the world itself. It fills the world's store beyond the limit, steps one frame, and takes the number of errors logged by then. Five more frames must add no error and touch no file, and the values must still be readable. I compare with the count after the first frame, because other systems in the world may log errors of their own. After pad is emptied, the next frame must save without the test ever calling flush().

I considered a much larger set of short keys instead of one long text, but hundreds of thousands of map entries would slow the tests without checking anything more. I also considered writing the expected file text out by hand, but that would tie the tests to the indentation width. Measuring with nlohmann::json, which the tests already use to parse saved files, keeps the sizes exact and the layout free. No existing check has to be weakened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store on real files in a temporary folder: round trips, unusable files,
- * folder modes, failures at each step of a save, and saves made by the world's frame loop. A store
- * loads its file when it is built and writes on flush(), so the tests look at the disk by building
+ * folder modes, the largest file read and written, failures at each step of a save, and saves made
+ * by the world's frame loop. A store loads its file when it is built and writes on flush(), so the
+ * tests look at the disk by building
  * another store or by reading the bytes. Stores from the fixture's open() share one
  * fault-injecting layer, where a failure must be armed before the call it should hit. Stores built
  * directly from a folder go around that layer. The log is shared by the whole process and is
@@ -54,6 +55,35 @@
     // The mask keeps the nine read, write and execute bits, so set-id and sticky bits play no part
     // in the comparisons.
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+constexpr size_t kMaxFileBytes = FileSettingsStore::kMaxFileBytes;
+// Compact sizes for fillStore. The one that fits keeps clear of the exact limit, because a line
+// break at the end of a compact file is the store's own affair.
+constexpr size_t kCompactFits = kMaxFileBytes - 100;
+constexpr size_t kCompactTooLarge = kMaxFileBytes + 1;
+
+// White space after a JSON value means nothing, so the result differs from `json` in size alone.
+std::string paddedTo(std::string json, size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
+
+// Sets the integers n0 to n999 and a text "pad" that brings the compact JSON of these values to
+// exactly `compactBytes`, and returns the values. Indentation costs bytes for each entry, so the
+// many short ones set the indented form well apart from the compact one.
+nlohmann::json fillStore(engine::SettingsStore& store, size_t compactBytes) {
+    nlohmann::json values = nlohmann::json::object();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        values[key] = i;
+        store.setInt(key, i);
+    }
+    values["pad"] = "";
+    const std::string pad(compactBytes - values.dump().size(), 'x');
+    values["pad"] = pad;
+    store.setString("pad", pad);
+    return values;
 }
 
 // Each test gets a fresh folder under /tmp and a quiet, empty log.
@@ -186,6 +216,16 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+// One byte more is refused: see TooLarge among the unusable files.
+TEST_F(SettingsFileStoreTest, FileOfTheLargestSizeIsLoaded) {
+    writeBytes(file(), paddedTo(R"({"red": 3})", kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file()), kMaxFileBytes);
+    auto store = open();
+    EXPECT_EQ(store->getInt("red"), 3);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(Log::count(LogLevel::Warning) + Log::count(LogLevel::Error), 0u);
+}
+
 TEST_F(SettingsFileStoreTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
     {
         auto store = open();
@@ -229,8 +269,9 @@
     EXPECT_EQ(readBytes(aside[0]), bytes);
 }
 
-// The first five are no JSON object at all; the others are objects with one bad value, which is
-// enough to refuse the whole file. 2147483648 and -2147483649 lie one beyond the range of a 32-bit
+// The first five are no JSON object at all, and the last is a good object in a file one byte too
+// long to be read. The others are objects with one bad value, which is enough to refuse the whole
+// file. 2147483648 and -2147483649 lie one beyond the range of a 32-bit
 // int. A file of zero bytes counts as damaged, unlike a missing one, and text that is not UTF-8 is
 // refused on loading although saving replaces it.
 INSTANTIATE_TEST_SUITE_P(Contents, SettingsUnusableFileTest,
@@ -245,7 +286,10 @@
                                            UnusableFile{"Nested", R"({"red": {"a": 1}})"},
                                            UnusableFile{"AboveInt32", R"({"red": 2147483648})"},
                                            UnusableFile{"BelowInt32", R"({"red": -2147483649})"},
-                                           UnusableFile{"NotUtf8", "{\"red\": \"\xff\"}"}),
+                                           UnusableFile{"NotUtf8", "{\"red\": \"\xff\"}"},
+                                           UnusableFile{"TooLarge",
+                                                        paddedTo(R"({"red": 3})",
+                                                                 kMaxFileBytes + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileStoreTest, FileThatCannotBeReadIsMovedAside) {
@@ -314,6 +358,27 @@
     store->setInt("red", 3);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(open()->getInt("red"), 3);
+}
+
+TEST_F(SettingsFileStoreTest, FileTooLargeToReadIsNeverSavedOver) {
+    const std::string bytes = paddedTo(R"({"red": 3})", kMaxFileBytes + 1);
+    writeBytes(file(), bytes);
+    // Fails the move once while the store is built and once more in the first flush().
+    ops->failNext("renameNoReplace", EACCES);
+    auto store = open();
+    store->setInt("blue", 4);
+    ops->failNext("renameNoReplace", EACCES);
+    EXPECT_FALSE(store->flush());
+    // Large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(readBytes(file()) == bytes);
+
+    EXPECT_TRUE(store->flush());
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == bytes);
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->getInt("blue"), 4);
+    EXPECT_FALSE(reloaded->hasKey("red"));
 }
 
 // ---------------------------------------------------------------- folder and permissions
@@ -408,6 +473,30 @@
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(ops->operations().empty());
+}
+
+TEST_F(SettingsFileStoreTest, ValuesTooLargeToSaveAreTriedAgainOnlyOnceTheyChange) {
+    const std::string oldBytes = seedOldFile();
+    auto store = open();
+    fillStore(*store, kCompactTooLarge);
+    ops->clearOperations();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store->flush());
+    }
+    EXPECT_TRUE(ops->operations().empty());
+    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+
+    // A change that leaves the values too large does not get them written either.
+    store->setInt("red", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readBytes(file()), oldBytes);
+
+    store->setString("pad", "short");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->dirty());
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->getInt("red"), 2);
+    EXPECT_EQ(reloaded->getString("pad"), "short");
 }
 
 TEST_F(SettingsFileStoreTest, SaveWritesSyncsAndRenamesThenSyncsTheFolder) {
@@ -498,6 +587,26 @@
     EXPECT_EQ(reloaded->getInt("red"), 12);
 }
 
+TEST_F(SettingsFileStoreTest, LargeSaveThatFailsHalfWayKeepsTheOldFileAndTheRetrySaves) {
+    const std::string oldBytes = seedOldFile();
+    auto store = open();
+    const nlohmann::json values = fillStore(*store, kCompactFits);
+    // At 64 KiB a call the text takes 64 writes. Operation 1 is the open, so operation 33 is the
+    // 32nd write.
+    ops->limitWriteSize(64 * 1024);
+    ops->failOperation(33, ENOSPC);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readBytes(file()), oldBytes);
+    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_TRUE(Log::contains("No space left on device", LogLevel::Error));
+
+    ops->clearOperations();
+    ASSERT_TRUE(store->flush());
+    const auto& done = ops->operations();
+    EXPECT_GE(std::count(done.begin(), done.end(), "write"), 64);
+    EXPECT_TRUE(open()->getString("pad") == values["pad"].get<std::string>());
+}
+
 TEST_F(SettingsFileStoreTest, FolderThatCannotBeSyncedCountsAsSaved) {
     auto store = open();
     store->setInt("red", 1);
@@ -526,6 +635,57 @@
     ops->failNext("rename", EXDEV);
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+}
+
+// ---------------------------------------------------------------- the largest file written
+
+TEST_F(SettingsFileStoreTest, ValuesTooLargeWhenIndentedAreSavedCompactly) {
+    auto store = open();
+    nlohmann::json values = fillStore(*store, kCompactFits);
+    // Even the narrowest indentation passes the limit.
+    ASSERT_GT(values.dump(1).size(), kMaxFileBytes);
+    ASSERT_TRUE(store->flush());
+    const std::string bytes = readBytes(file());
+    EXPECT_LE(bytes.size(), kMaxFileBytes);
+    EXPECT_TRUE(nlohmann::json::parse(bytes) == values);
+    EXPECT_EQ(open()->getInt("n999"), 999);
+    EXPECT_TRUE(asideFiles().empty()) << "the store reads what it wrote";
+
+    // Values that fit when indented are written that way again.
+    store->setString("pad", "");
+    values["pad"] = "";
+    ASSERT_TRUE(store->flush());
+    EXPECT_GE(fs::file_size(file()), values.dump(1).size());
+}
+
+TEST_F(SettingsFileStoreTest, ValuesTooLargeEvenWhenCompactLeaveTheOldFile) {
+    const std::string oldBytes = seedOldFile();
+    auto store = open();
+    fillStore(*store, kCompactTooLarge);
+    store->setInt("red", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(readBytes(file()), oldBytes);
+    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    EXPECT_EQ(store->getInt("red"), 2);
+}
+
+TEST_F(SettingsFileStoreTest, TheLimitCountsTheTextAsWritten) {
+    // Half the limit in memory. In the file a quote takes two bytes and a byte that is not UTF-8
+    // becomes a replacement character of three, so both texts pass the limit there.
+    const size_t length = kMaxFileBytes / 2;
+    for (const char unit : {'"', '\xff'}) {
+        SCOPED_TRACE(unit == '"' ? "quotes" : "not UTF-8");
+        auto store = open();
+        store->setString("text", std::string(length, unit));
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    auto store = open();
+    store->setString("text", std::string(length, 'x'));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(open()->getString("text").size(), length);
 }
 
 // ---------------------------------------------------------------- in the frame loop
@@ -559,4 +719,24 @@
     EXPECT_TRUE(ops->operations().empty());
 }
 
+TEST_F(SettingsFileStoreTest, WorldRunsOnWithValuesTooLargeToSave) {
+    const std::string oldBytes = seedOldFile();
+    testing_support::TestWorld t(testing_support::gameWorldOptions(open()));
+    fillStore(t->store(), kCompactTooLarge);
+    ops->clearOperations();
+    t.step();
+    // The first frame reports the refusal; the frames after it must add nothing.
+    const size_t errors = Log::count(LogLevel::Error);
+    EXPECT_GE(errors, 1u);
+    t.step(5);
+    EXPECT_EQ(Log::count(LogLevel::Error), errors);
+    EXPECT_TRUE(ops->operations().empty());
+    EXPECT_EQ(readBytes(file()), oldBytes);
+    EXPECT_EQ(t->store().getInt("n999"), 999);
+
+    t->store().setString("pad", "");
+    t.step();
+    EXPECT_EQ(FileSettingsStore(dir).getInt("n999"), 999);
+}
+
 } // namespace
